A failing stage test says too little about what happened. A golden trace mismatch shows two hashes, `TakeCalls` discards the log entries that did not match its prefix, and the runtime error check prints just the first error since the game started, which may belong to an earlier test. When a `StageWorldSuite` test fails, its output should also show what it placed and set through the shared helpers, the traced bullets summarised per step, and the logged calls, with repeats counted and long lists cut short. Errors from before the test should be told apart from its own. Which tests pass must not change.

The stage tests work through a few helpers: they place instances, set variables, trace bullets and take calls from the log. Each helper returns its result and keeps nothing about it, so when a check fails the only evidence is what the check itself prints. For a count or a sound name that may be enough, but for a trace it is not.

The trace case is the worst one. The tests compare `TraceHash` with a 64-bit constant and add the words "golden trace". On a mismatch the reader gets two long decimal numbers and learns nothing about which volley moved, whether a bullet is missing, or whether only a sprite changed. The next step is always to add a temporary print and run the test again.

`TakeCalls` loses evidence in a different way. It copies the entries that start with the prefix and then empties the whole log. A test that expects one sound and gets none cannot tell whether nothing was logged or something else was, because the other entries are gone by the time the check fails.

The check in `TearDown` can point at the wrong culprit. `Errors()` holds the runtime errors reported since `Start`, and the suite shares one started game, so an error from one test is still there in the next. The message prints `front()`. If the first test raises error A and the second raises error B, the second test fails with the text of A, and B does not appear in that message.

I want one mechanism for all of this: a small journal that the helpers write to while a test runs, and that is printed if the test fails. It has to live in this file, since the class in the header should not change and callers should not have to do anything. File-level state is already how the pair list is kept here, and one harness runs at a time, so a single `s_journal` fits.

The obvious alternative is to make the trace comparison itself print the bullets. That would need a new function that every test calls in place of `TraceHash`, and it would do nothing for lost calls or misattributed errors. Printing straight from `TraceBullets` would also flood the output of passing tests. Recording in the helpers and reporting at the end avoids both problems.

The journal is open only between the end of `SetUp` and the end of `TearDown`. Outside that span `s_journal.game` is null and `JournalAdd` returns at once, so a world or a trace used without this suite does not pile up notes. Opening it after `world_->Clear()` means the routine clearing is not part of the report, and steps count from 0 at the start of the test body. If a test calls `Clear` itself, that becomes a note carrying the calls that are about to be dropped.

Each note stores its raw data, and the text for calls and bullets is built only for a failed test. A passing test pays for some copies and a few short strings, which should be negligible beside running the game. Placing goes through `Place`, and `PlacePlayer` can now use it too, since both make the same `Create` call. A null instance must not crash the journal: `Variable_Instance_Set` tolerates null by working on a scratch value, so the note writes "none" instead of reading an id.

For a trace, printing every bullet would be unreadable. One line per step with bullets is enough: the count, a hash of just those bullets, and the first and last bullet in full. Suppose a trace has 60 bullets in step 60 and 60 in step 120, and its hash is wrong. Today the test shows the two hashes. With the journal it also shows "60x60 120x60" with the whole hash, followed by a line for step 60 and one for step 120, each with positions, sprite and direction. The hashes are printed in decimal because the constants in the tests are decimal. The note also says how many bullets were already present, because those are marked seen and never traced, which is an easy reason for a low count.

The call log needs some care. The harness also logs text draws by default, so a long run may leave the same entry many times. I group identical entries in the order they first appear and give a repeat count, then stop after 40 different ones and say how many remain. Three identical entries become one line ending in "x3". Whatever is still in the log when the test ends is listed last, which covers tests that read the log without `TakeCalls`.

For errors, the journal remembers how many existed when the test began. In the example with A and B, the second test now says that 1 was reported before this test began and gives A, then lists B under the errors reported since. The check itself stays `EXPECT_TRUE(errors.empty())`, so a test that fails today because of an older error still fails. Skipping older errors would be a looser check, and that is a separate decision.

If the game did not start, the assertion in `SetUp` fails and the journal never opens. `TearDown` still runs, so it must cope: it prints no journal, and any errors are described as coming from before the test, which is right because they come from the start. The existing comment about `front()` also needs rewording, since the message now comes from a function that relies on the same guarantee that it is evaluated only on failure.

The report is emitted with `ADD_FAILURE` rather than printed to standard output. The harness captures the run's consoles, and I have not checked whether plain output would get through while the game is alive. A gtest message also reaches any result file gtest writes. It is guarded by `HasFailure()`, so it is added only to a test that has already failed and cannot turn a pass into a failure.

The existing golden traces and call checks are the regression test for this: the helpers must return the same bullets and calls, and the random seed and the stepping are untouched because the journal only reads the step and error counts. The report can be checked by hand by changing one golden constant locally and reading the output. What matters there is that the per-step counts add up to the trace's total and that the whole hash equals the actual value in the failed comparison.

@@ -5,7 +5,9 @@
  * test, so every test begins with none of the listed objects, an empty call log and a fixed random
  * seed. The collision hooks serve the pair list built by MakePairs through a count and an index,
  * and the destructor unsets them before deleting the game. TraceBullets, VolleySteps and TraceHash
- * turn the bullets made step by step into records, a per-step count text and one hash.
+ * turn the bullets made step by step into records, a per-step count text and one hash. While a
+ * suite's test runs, the helpers also note what they did in a journal, and TearDown adds it to the
+ * messages of a test that failed.
  */
 #include "game/stage/Stage_World.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,105 @@
 
 bool StageWorldOverlap(CInstance* a, CInstance* b) {
     return Collision_Instance(a, b, true);
+}
+
+// One thing the running test did through the helpers, with the calls or bullets it concerned.
+struct JournalNote {
+    int step;
+    std::string text;
+    std::vector<std::string> calls;
+    std::vector<TracedBullet> bullets;
+};
+
+// What the running test did, for the report of a failed one.
+struct TestJournal {
+    const GameHarness* game = nullptr;  // null outside a test: nothing is noted then
+    int firstStep = 0;
+    size_t errorsBefore = 0;
+    std::vector<JournalNote> notes;
+};
+TestJournal s_journal;
+
+// The report lists at most this many different entries of one call log or error list.
+constexpr size_t kReportedLines = 40;
+
+void JournalAdd(std::string text, std::vector<std::string> calls = {}, std::vector<TracedBullet> bullets = {}) {
+    if (s_journal.game == nullptr) return;
+    const int step = s_journal.game->StepCount() - s_journal.firstStep;
+    s_journal.notes.push_back({step, std::move(text), std::move(calls), std::move(bullets)});
+}
+
+std::string IdText(const CInstance* instance) {
+    return instance != nullptr ? std::to_string(instance->id) : "none";
+}
+
+// Each different entry once, in the order of first appearance, with its count when it repeats.
+std::string CountedLines(const std::vector<std::string>& entries) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    for (const std::string& entry : entries) {
+        if (++counts[entry] == 1) order.push_back(entry);
+    }
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kReportedLines; ++i) {
+        text += "    " + order[i];
+        if (counts[order[i]] > 1) text += " x" + std::to_string(counts[order[i]]);
+        text += '\n';
+    }
+    if (order.size() > kReportedLines) {
+        text += "    and " + std::to_string(order.size() - kReportedLines) + " more different entries\n";
+    }
+    return text;
+}
+
+std::string BulletText(const TracedBullet& bullet) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "object %d sprite %d colour %d at (%.3f, %.3f) direction %.3f", bullet.object,
+                  bullet.sprite, bullet.colour, bullet.x, bullet.y, bullet.direction);
+    return text;
+}
+
+// The whole trace's steps and hash, then a line for each step in which bullets appeared.
+std::string TraceLines(const std::vector<TracedBullet>& bullets) {
+    if (bullets.empty()) return {};
+    std::string text = "    " + VolleySteps(bullets) + ", hash " + std::to_string(TraceHash(bullets)) + '\n';
+    // TraceBullets adds bullets in step order, so the bullets of one step lie together.
+    for (size_t next = 0; next < bullets.size();) {
+        const int step = bullets[next].step;
+        std::vector<TracedBullet> volley;
+        while (next < bullets.size() && bullets[next].step == step) volley.push_back(bullets[next++]);
+        text += "    trace step " + std::to_string(step) + ": " + std::to_string(volley.size()) + " made, hash " +
+                std::to_string(TraceHash(volley)) + ", first " + BulletText(volley.front());
+        if (volley.size() > 1) text += ", last " + BulletText(volley.back());
+        text += '\n';
+    }
+    return text;
+}
+
+std::string JournalReport() {
+    std::string text = "What the test did, by the steps run since it began:\n";
+    for (const JournalNote& note : s_journal.notes) {
+        text += "step " + std::to_string(note.step) + ": " + note.text + '\n';
+        text += TraceLines(note.bullets) + CountedLines(note.calls);
+    }
+    const std::vector<std::string>& left = Harness_CallLog();
+    if (!left.empty()) text += "calls still in the log:\n" + CountedLines(left);
+    return text;
+}
+
+// The game keeps its errors for the whole suite, so those of earlier tests are told apart. The
+// list must not be empty.
+std::string ErrorReport(const std::vector<std::string>& errors) {
+    // Without an open journal the game did not start, and every error is older than the test.
+    const size_t before = s_journal.game != nullptr ? s_journal.errorsBefore : errors.size();
+    std::string text;
+    if (before > 0) {
+        text += std::to_string(before) + " reported before this test began, the first: " + errors.front() + '\n';
+    }
+    std::vector<std::string> own;
+    for (size_t i = before; i < errors.size(); ++i) own.push_back(errors[i]);
+    if (!own.empty()) text += "reported since this test began:\n" + CountedLines(own);
+    return text;
 }
 
 }  // namespace
@@ -110,6 +212,8 @@
     SetBuiltinGlobal("room_speed", 60);
     // One step so that the destroyed instances are gone and the resets have taken hold.
     game_->Run(1);
+    // Noted only when a test clears the world itself: SetUp clears before the journal opens.
+    JournalAdd("cleared the world and these logged calls", Harness_CallLog());
     // Emptied after that step so its calls do not show in a test's log.
     Harness_CallLog().clear();
     // Every test draws the same random numbers, whichever ran before it.
@@ -117,11 +221,14 @@
 }
 
 CInstance* StageWorld::Place(int32_t object, float x, float y) {
-    return game_->Create(object, x, y);
+    CInstance* instance = game_->Create(object, x, y);
+    JournalAdd("placed object " + std::to_string(object) + " at (" + Harness_ValueText(make_real(x)) + ", " +
+               Harness_ValueText(make_real(y)) + ") as instance " + IdText(instance));
+    return instance;
 }
 
 CInstance* StageWorld::PlacePlayer(float x, float y) {
-    CInstance* player = game_->Create(kObject_obj_player_velkaA, x, y);
+    CInstance* player = Place(kObject_obj_player_velkaA, x, y);
     SetNumber(player, kSelf_invincible, 1000000);
     return player;
 }
@@ -129,6 +236,11 @@
 // The whole log is emptied, including entries that did not match.
 std::vector<std::string> StageWorld::TakeCalls(const std::string& prefix) {
     std::vector<std::string> calls = CallsStarting(prefix);
+    // The journal keeps the entries that did not match as well.
+    const std::vector<std::string>& log = Harness_CallLog();
+    JournalAdd("took the " + std::to_string(calls.size()) + " calls starting with \"" + prefix + "\" from a log of " +
+                   std::to_string(log.size()),
+               log);
     Harness_CallLog().clear();
     return calls;
 }
@@ -150,11 +262,20 @@
 void StageWorldSuite::SetUp() {
     ASSERT_TRUE(started_) << world_->Game().Log();
     world_->Clear();
+    // Opened after the clearing, so that steps and errors count from the test's own start.
+    const GameHarness& game = world_->Game();
+    s_journal = TestJournal{&game, game.StepCount(), game.Errors().size(), {}};
 }
 
 void StageWorldSuite::TearDown() {
-    // Gtest builds the message only on failure, so front() is read only when there is an error.
-    EXPECT_TRUE(world_->Game().Errors().empty()) << world_->Game().Errors().front();
+    // Gtest builds the message only on failure, so ErrorReport runs only when there is an error.
+    const std::vector<std::string>& errors = world_->Game().Errors();
+    EXPECT_TRUE(errors.empty()) << ErrorReport(errors);
+    // Added only to a test that has failed already, so it never decides the outcome.
+    if (HasFailure() && s_journal.game != nullptr) {
+        ADD_FAILURE() << JournalReport();
+    }
+    s_journal = TestJournal{};
 }
 
 std::vector<TracedBullet> TraceBullets(GameHarness& game, int steps) {
@@ -162,6 +283,7 @@
     std::map<int32_t, bool> seen;
     // Bullets present before the first step are marked seen and never traced.
     for (CInstance* bullet : game.Instances(kObject_bullet_parent)) seen[bullet->id] = true;
+    const size_t present = seen.size();
     for (int step = 1; step <= steps; ++step) {
         game.Run(1);
         for (CInstance* bullet : game.Instances(kObject_bullet_parent)) {
@@ -173,6 +295,9 @@
                                bullet->x, bullet->y, bullet->direction});
         }
     }
+    JournalAdd("traced " + std::to_string(bullets.size()) + " new bullets in " + std::to_string(steps) + " steps, with " +
+                   std::to_string(present) + " there before",
+               {}, bullets);
     return bullets;
 }
 
@@ -214,4 +339,6 @@
 
 void SetNumber(CInstance* instance, InstanceSlot slot, double value) {
     Variable_Instance_Set(instance, slot, make_real(value));
-}
+    JournalAdd("set slot " + std::to_string(static_cast<int32_t>(slot)) + " of instance " + IdText(instance) + " to " +
+               Harness_ValueText(make_real(value)));
+}
